A second start of Ovix on the same display ends silently and relies on the running copy coming to the front. While the first copy is still starting, for example with the box about an unreadable settings file open, that request has no effect: the second start vanishes and the box may stay hidden behind other windows. A request made during start-up should bring a waiting box to the front, and the main window too once it is shown. A request that arrives while the main window is being deleted must not reach that window. Requests during normal running should work as they do now.

RunProgram creates the SingleInstance early, but gives it an activation handler only after TMainForm has been constructed. From the moment IsFirst() is true, this copy is the one that later starts hand over to. Until SetActivationHandler is called, it has nothing to do with such a request.

That gap matters because start-up can wait for the person. TellOfUnreadSettings runs right after the QtPlatform is created and says in a box that the settings file was refused. A modal box runs its own event loop, so the local socket is served while the box is open. TellOfMissingLayoutFonts probably shows something similar, and the TMainForm constructor, which receives the command line, may also open a box.

The second copy makes it worse, because on the same display EndSecondStart is silent: it trusts that the first copy came to the front. Someone who started Ovix, lost the box behind a browser window and clicked the icon again therefore sees nothing happen. The handler is still empty at that point, so the request is probably just dropped, though how SingleInstance treats an empty handler still has to be checked in its source.

The other end of the run has a related weakness. The current handler captures the raw mainForm pointer, and it stays installed across delete mainForm, because instance is destroyed only when RunProgram returns. If anything in the destructor, or in the clean-up after it, processes events, a second start calls BringToFront on a form that is being destroyed or is already gone. I do not know that this happens today, but the handler should not depend on it never happening.

Moving the existing SetActivationHandler call further up is not enough, since there is no mainForm to capture yet. Using the global MainForm inside the lambda would avoid the capture, but it would still do nothing while a start-up box is open, and it would rely on when that global is set and cleared. I prefer a small local class, FrontRequests, which knows whether there is a main window and remembers a request that came too early. One handler is then installed once, as soon as this copy knows it is the first.

Ask has two cases. With a main window set, it calls BringToFront on it, exactly what the present lambda does. Without one, it sets asked_ and looks at QApplication::activeModalWidget(). If there is such a box, the minimized state is cleared and the box is raised and activated. If there is none, only the remembered request remains. Once the main window has been shown, AnswerKept clears the flag when asked_ is set and then brings the window to the front. That is useful because a desktop may open the new window behind the one the person is working in.

Take a start with a settings file that is a pipe, and a second start while the box about it is open. Under the present lines the handler is empty, the box stays where it is, and mainForm->show() later runs with no trace of the request. Under the new lines mainForm_ is nullptr, so asked_ becomes true and the box is raised. After the box is answered and the form is shown, AnswerKept calls BringToFront once and asked_ is false again. With no second start during start-up, asked_ stays false and AnswerKept does nothing. A second start an hour later finds mainForm_ set and goes straight to BringToFront, as it does now.

The order around the form needs some care. SetMainForm is called before show(), because the present handler is also installed before show(), and a request served inside show() should keep reaching the form. SetMainForm(nullptr) comes directly before delete mainForm, so a request served during the deletion finds no form. It can then only raise a box that happens to be open, or set a flag that nobody reads any more. I do not try to restart the program for a person who clicks while it is ending.

Lifetime is the remaining point. The handler captures frontRequests by reference, so frontRequests has to outlive instance. Declaring it just before instance ensures this, since locals are destroyed in reverse order. A copy that is not the first also creates the object, but it returns before a handler is installed, and the object owns nothing.

No other file has to change: SetActivationHandler already takes any std::function<void()>, and RunProgram keeps its signature. A test that drives the whole start should open the unread-settings box, make a second SingleInstance with the same key and display, and check that the box becomes the active window and that the main window is activated after the box is answered. It should also check that a second start during normal running still activates the main window. On the offscreen platform window activation may behave differently from a real desktop, so the check by hand should be done under a window manager with the box covered and with it minimized.

@@ -31,6 +31,47 @@
 
 namespace ovix::app {
 
+namespace {
+
+// What this copy does when a second start asks it to come to the front. The second start
+// then ends without a word, so the request counts from the moment this copy is the first:
+// before there is a main window, a box that waits for its answer comes to the front, and
+// the request is kept for the main window.
+class FrontRequests {
+ public:
+  // A second start asks.
+  void Ask() {
+    if (mainForm_) {
+      mainForm_->BringToFront();
+      return;
+    }
+    asked_ = true;
+    RaiseWaitingBox();
+  }
+  // The main window that requests go to from now on; nullptr before it is deleted.
+  void SetMainForm(shell::TMainForm* mainForm) { mainForm_ = mainForm; }
+  // The main window is shown: a request from before it was there is answered now.
+  void AnswerKept() {
+    if (!asked_ || !mainForm_) return;
+    asked_ = false;
+    mainForm_->BringToFront();
+  }
+
+ private:
+  static void RaiseWaitingBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+  }
+
+  shell::TMainForm* mainForm_ = nullptr;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   using namespace shell;
   // No core file holds the return after a crash; a write beyond the file-size limit fails
@@ -47,6 +88,8 @@
 
   // One copy per user: a second start brings the running program to the front and ends, or
   // says where it runs when that is another display.
+  // The requests are declared first: the instance's handler uses them as long as it lives.
+  FrontRequests frontRequests;
   SingleInstance instance(DefaultInstanceKey());
   if (!instance.IsFirst()) {
     platform::qt::QtDialogs boxes;
@@ -55,6 +98,9 @@
     platform::InstallDialogs(nullptr);
     return 0;
   }
+
+  // Before the first box of the start-up, which a second start may find waiting.
+  instance.SetActivationHandler([&frontRequests] { frontRequests.Ask(); });
 
   platform::qt::QtPlatform platform;
   // A settings file that could not be read (a pipe, a file far too large) is said once.
@@ -90,14 +136,17 @@
   HintHidePause = 10000;
 
   auto* mainForm = new TMainForm(commandLine);
-  instance.SetActivationHandler([mainForm] { mainForm->BringToFront(); });
+  frontRequests.SetMainForm(mainForm);
   mainForm->show();
+  frontRequests.AnswerKept();
   TFinalScr finalScr;
 
   const int rc = app.exec();
   // A library load given up is still inside the library and holds the system's loader,
   // which releasing the program's libraries and its ordinary end would wait for.
   EndProgramIfLibraryStillStarting(rc);
+  // A second start from here on finds no main window to bring to the front.
+  frontRequests.SetMainForm(nullptr);
   delete mainForm;
   FreeSplash();
   ResetSystemInfoTexts();
